Applying a logged process can fail halfway and leave the document inconsistent. The source segment's item is updated before the destination row has even been looked up, and the pit is changed before anyone knows whether the table rows exist. A rolled-back transaction restores the tables but not the model items, so the diagram can show amounts the file does not hold. A record whose rows are missing should be refused before pits, rows or items change, and items should only follow once all of the record's rows are written. Successful undo and redo must give the same results as today.

ApplyRows handles the source and the destination of a record one after the other, and each half does everything at once: it finds the row, edits it, updates it, and with bItems loads the model item from it. The source item has therefore already taken its new remaining amounts when the code calls FindByStation for r.dstStart. If that call, the Edit or the Update fails, the function returns false with the source item changed.

The present comment says that only the caller's transaction takes back the source row. That is fair for the table, because a rollback re-queries the open record sets and their rows match the file again. A YTFItem, however, is a plain object in the segment model, not a row of a record set. Unless the caller also rebuilds the model, which would have to be checked at each caller, the item keeps an amount that the file no longer holds.

Apply has a similar ordering problem one level up. It calls ApplyPits first and ApplyRows second, so a record whose station has no row in the table is only refused after the pit has been charged or credited. The transaction can undo that too, but a missing row is something that can be known before the first write. Refusing early is better than writing and relying on the rollback.

Take a Haul record redone with dir +1 that moves 100 m³ of one usable class from the segment at 1000 to the one at 2000, where the source has 500 left and no row starts at 2000. Under the present lines the source row goes to 400, LoadRemaining puts 400 into the item, the destination lookup fails and the result is false. After the rollback the row is back at 500 while the item still says 400. With the new order the missing destination row is found first, so the result is still false, but row and item both stay at 500.

For the pit side, take a Borrow record of 300 m³ of soil whose pit holds 5000, again with a missing destination row. Today Apply with dir +1 takes the pit to 4700 and then returns false. With the rows checked first it returns false with the pit still at 5000. ApplyPits on its own is not affected, which matters because history and repair call it directly without the row part.

I split the work into a check, the writes and the item refresh. RowsExist looks up the source and destination rows that the kind calls for, and both Apply and ApplyRows ask it before writing. The check is repeated when Apply goes on to ApplyRows, because ApplyRows is public and has to be safe by itself. The repetition costs a binary search or two over cached rows, which is small beside the updates that follow. A kind with neither a segment source nor a segment destination passes the check and writes no row, as before.

The check cannot foresee a failing Edit or Update. If the destination row cannot be written, the source row is already written and still needs the caller's transaction, so I keep that comment and add that no item has changed by then. What guarantees this is the order: RefreshItems runs only after both Update calls have succeeded. It has to find each row again, since the set stands on one row at a time, and LoadRemaining reads the current one. Its lookups are checked too, although a row that was written a moment earlier should always be found.

I considered keeping the item code in place and restoring the source item from a copy on failure. That needs an undo step in each failure branch of the destination half, and a later branch could easily forget it. Calling ReloadModel after a failure would also repair the items, but it rebuilds every array and redraws for one refused record, and it would drop the delivered soil and rock that the items keep beside the table amounts, unless they are rebuilt elsewhere. Delaying the item changes needs no repair at all.

Reuse deserves a second look, because its source and destination are the same segment. Today the item is loaded after the source write and again after the fill write, so the last load decides. With the refresh at the end both loads read the finished row, and the final amounts are the same. The delivered amounts are still added once, in the destination half only, with dir as the sign: undoing a record with SoilC 120 lowers m_dFillSoil by 120. After a successful call the set also still stands on the destination row, or on the source row when the kind has no segment destination.

A test should apply a Haul record with bItems whose dstStart matches no row, and expect false with the source row and its item unchanged, without any rollback. A second one should apply a Borrow record with a missing destination and expect the pit stock unchanged. A round trip of dir +1 and dir -1 for Haul and for Reuse should bring the remaining amounts and the delivered soil and rock back to where they began, within rounding. A station that has a row but no item should still succeed and change only the row.

@@ -1,8 +1,9 @@
 /*
  * Applies one logged process forwards (dir +1) or backwards (dir -1): the pits first through
  * YLogPits, then the source and destination rows of [土石计算中间表], each found by its start station,
- * edited and written back, and with bItems the model items starting at those stations. Apply stops
- * at the first failure, so rows are not touched when the pit part fails.
+ * edited and written back, and last, with bItems, the model items starting at those stations. A
+ * record whose rows are not all in the table is refused before anything is written. Apply stops at
+ * the first failure, so rows are not touched when the pit part fails, nor items when a row fails.
  */
 #include "core/process/YRecordApplier.h"
 
@@ -33,6 +34,39 @@
     return i >= 0 ? &doc.GetSegment(i) : nullptr;
 }
 
+// Whether the table holds every row the record changes. Asked before the first write, so that a
+// record whose stations do not match the table leaves everything as it was.
+bool RowsExist(YZjTsjsSet& mid, const DpLogRecord& r) {
+    return (!DpKinds::HasSegmentSource(r.kind) || mid.FindByStation(r.srcStart)) &&
+           (!DpKinds::HasSegmentDestination(r.kind) || mid.FindByStation(r.dstStart));
+}
+
+// Brings the model items up to the rows of the record. Only called when all of them are written: a
+// rollback reads the table again but does not reach the items. Each row is loaded anew, so the
+// items show the remaining amounts as stored.
+bool RefreshItems(CDalvexDoc& doc, YZjTsjsSet& mid, const DpLogRecord& r, int dir) {
+    if (DpKinds::HasSegmentSource(r.kind)) {
+        if (!mid.FindByStation(r.srcStart)) {
+            return false;
+        }
+        if (YTFItem* item = ItemStartingAt(doc, r.srcStart)) {
+            item->LoadRemaining(mid);
+        }
+    }
+    if (DpKinds::HasSegmentDestination(r.kind)) {
+        if (!mid.FindByStation(r.dstStart)) {
+            return false;
+        }
+        if (YTFItem* item = ItemStartingAt(doc, r.dstStart)) {
+            item->LoadRemaining(mid);
+            // dir carries the sign: undoing a record with SoilC 120 lowers m_dFillSoil by 120.
+            item->m_dFillSoil += dir * r.amount[DpAmt::SoilC];
+            item->m_dFillRock += dir * r.amount[DpAmt::RockC];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool YRecordApplier::ApplyPits(CDalvexDoc& doc, const DpLogRecord& r, int dir) {
@@ -56,9 +90,12 @@
 
 bool YRecordApplier::ApplyRows(CDalvexDoc& doc, const DpLogRecord& r, int dir, bool bItems) {
     YZjTsjsSet& mid = doc.GetZjTsjsSet();
+    if (!RowsExist(mid, r)) {
+        return false;
+    }
     if (DpKinds::HasSegmentSource(r.kind)) {
-        // When the destination part fails after this, the source row is already written; only the
-        // caller's transaction takes that back.
+        // When the destination row cannot be written after this, the source row already is; only
+        // the caller's transaction takes that back. No item has changed by then.
         if (!mid.FindByStation(r.srcStart) || !mid.Edit()) {
             return false;
         }
@@ -66,10 +103,6 @@
                                 r.kind == DpKind::Reuse);
         if (!mid.Update()) {
             return false;
-        }
-        // Reloaded after Update, so the item shows the remaining amounts as stored.
-        if (YTFItem* item = bItems ? ItemStartingAt(doc, r.srcStart) : nullptr) {
-            item->LoadRemaining(mid);
         }
     }
     if (DpKinds::HasSegmentDestination(r.kind)) {
@@ -80,16 +113,12 @@
         if (!mid.Update()) {
             return false;
         }
-        if (YTFItem* item = bItems ? ItemStartingAt(doc, r.dstStart) : nullptr) {
-            item->LoadRemaining(mid);
-            // dir carries the sign: undoing a record with SoilC 120 lowers m_dFillSoil by 120.
-            item->m_dFillSoil += dir * r.amount[DpAmt::SoilC];
-            item->m_dFillRock += dir * r.amount[DpAmt::RockC];
-        }
     }
-    return true;
+    return !bItems || RefreshItems(doc, mid, r, dir);
 }
 
 bool YRecordApplier::Apply(CDalvexDoc& doc, const DpLogRecord& r, int dir, bool bItems) {
-    return ApplyPits(doc, r, dir) && ApplyRows(doc, r, dir, bItems);
+    // The rows are looked up before the pits change; ApplyRows asks again for its other callers.
+    return RowsExist(doc.GetZjTsjsSet(), r) && ApplyPits(doc, r, dir) &&
+           ApplyRows(doc, r, dir, bItems);
 }
